The audio_load benchmarks only time one narration, of 780 seconds. A single size cannot tell a load's fixed cost from the cost that grows with the file. Run all four benchmarks on a short, a medium and the present long narration, with the length in each benchmark's name, and have each report the file size and a throughput based on elapsed time. Each benchmark should also work when it is run alone, whatever ran before it. A failed load, GET or file read should end that benchmark's run with its error, so the other results still come out.

The file compares audio_load with the work it cannot avoid: cold against a bare GET with a hash and a seal, warm against unsealing and decoding. All of that happens at one size. `big_narration` generates 780 seconds of noise, the `Loaded` constructor registers it with the fake backend for `kHandout`, and every benchmark except the warm one reads `l.file`. If the cold load is some milliseconds slower than its yardstick, nothing shows whether that gap is a fixed cost per call or a cost per byte. The first matters most for short narrations and the second for long ones, so the two call for different work.

I want three lengths: 60, 240 and 780 seconds. At 256000 bits a second, which is 32000 bytes, they come to about 1.92, 7.68 and 24.96 million bytes if the encoder fills its rate. Keeping 780 as the longest preserves the present measurement, and its 23.8 MiB still fits under the 32 MiB `max_body` of the bare GET. The steps between the lengths are wide enough for a fixed cost to stand out at the short end.

The first design question is how to serve several narrations. One handout id per length looks tidy, but audio_load probably looks the handout up in the installed exam, and I would have to rely on the demo exam having enough of them. `FakeBackend::add_narration` is documented as replacing any earlier narration of the handout, so I can keep `kHandout` and swap what it has. That leaves the command's arguments exactly as they are.

Swapping has one trap. If the stored audio of the previous length stays on disk, a load may be answered from it, and a time for 60 seconds would appear under 240. So the method that selects a length also deletes the audio directory whenever the length changes. The cold benchmark already deletes that directory before each load and expects the load to succeed by fetching again, so this relies on behaviour the file depends on today.

The application may also keep a record of the handout's earlier narration hash. I expect a missing file to lead to a fresh request to the backend, whose answer carries the new hash, but that still has to be checked. Rather than trust it silently, the benchmarks look for the stored copy under the hash of the narration they asked for. The cold one does so after its loop, outside the timed work, and the warm and unsealing ones after the load that sets them up. A load that kept the wrong narration then gives an error instead of a plausible wrong figure.

Encoding 780 seconds of noise is slow set-up work, and today it happens in the constructor whichever benchmark is chosen. I make each narration when its length is first asked for and keep it in a `std::map` keyed by seconds. References into a map stay valid when other entries are inserted, so a benchmark can hold one for its whole run. Someone who filters for the 60 second case never pays for the long one. The hash of the unsealed bytes goes into the same entry, which also keeps it out of the timed loops.

The duration given to the fake currently has to be kept in step with the generated samples by hand, as the comment beside `780'000` says. With the length as a parameter, both come from the same number. For 60, the generator makes 48000 * 60 = 2880000 samples and `duration_ms` is 60000. For 780, they are 37440000 samples and 780000, the same values as now. The seed stays at 7, so the input is the same on every run.

A throughput figure makes the lengths comparable at a glance, and `SetBytesProcessed` provides it. By default, though, the library divides by the CPU time of the benchmark's own thread. Here that thread mostly waits while the application's threads do the load, so the rate would come out absurdly high. `UseRealTime` makes the rate use elapsed time, which is what a user waiting for sound experiences. It also adds `/real_time` to the names, which is acceptable because the names change anyway through the length argument.

`BM_UnsealAndDecode` depends on an earlier audio_load having left a file behind, and its registration comment says so. Run alone through a filter, it finds nothing stored. With several lengths the dependence gets worse, because the last narration stored is the 780 second one while this benchmark would start at 60. Like the warm benchmark, it now loads once before timing starts, so the registration order no longer matters.

That case also shows a second weakness. `SkipWithError` records the error but does not leave the loop. After "no stored file" the present code goes straight on to `*bytes`, and after "GET failed" it reads `got->body` even when `got` holds an error. Dereferencing an empty result is undefined behaviour and can take the whole process down, and with twelve runs instead of four that would lose all the results still to come. The library's documented way is to return after the call, so every failure path does that.

Take a bare GET at 240 seconds whose connection fails. Under the present lines, the same failure at the one existing size reports "GET failed" and then builds a view over a body that does not exist. Under the new lines the function returns at once, the 240 second entry carries the error, and the 780 second run follows as usual. When the GET succeeds, the length comparison uses the size of the narration being served, so a reply carrying another length's bytes is caught as well.

The registrations share everything: the unit, five iterations, real time and the lengths. Repeating that chain four times invites drift, so a single callable goes to `Apply`. I write it as a generic lambda because that avoids spelling out the library's benchmark class, which sits in an internal namespace. A captureless generic lambda converts to the function pointer that `Apply` takes.

The `url` member goes away together with `file`. It held a signed URL made once in the constructor, and the bare GET already asks the fake for a fresh one in each pass. A URL stored at construction would belong to no particular length now. The comments that speak of one 25 MiB narration, and of an order that must be kept, would become false, so they change too.

There is no unit test for a benchmark, so the checks live inside it: the reply's "ok", the body length, and the stored copy under the right hash. By hand I would run each benchmark alone through a filter, in particular the unsealing one at 240 seconds, and then the whole set. The MiB counter should read roughly 1.8, 7.3 and 23.8 for the three lengths in all four benchmarks; a different pattern would mean the wrong narration was being measured.

@@ -1,8 +1,9 @@
-// audio_load of a 25 MiB narration: cold (fetched over loopback HTTPS from the fake backend,
-// hashed, sealed, written, read back and decoded) against a bare GET of the same bytes with a
-// SHA-256 and an AES-GCM pass over them; warm (the stored copy) against unsealing the file and
-// decoding it alone. The load runs through the command bridge of a signed-in application with the
-// demo exam installed and the player on a made-up device.
+// audio_load of narrations of several lengths, up to about 24 MiB: cold (fetched over loopback
+// HTTPS from the fake backend, hashed, sealed, written, read back and decoded) against a bare GET
+// of the same bytes with a SHA-256 and an AES-GCM pass over them; warm (the stored copy) against
+// unsealing the file and decoding it alone. Comparing the lengths tells the fixed cost of a load
+// from the cost that grows with the file. The load runs through the command bridge of a signed-in
+// application with the demo exam installed and the player on a made-up device.
 #include "account/account_core.h"
 #include "account/account_slot.h"
 #include "account/session_store.h"
@@ -24,8 +25,10 @@
 #include <asio/use_future.hpp>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 using namespace telv;
@@ -33,13 +36,16 @@
 
 namespace {
 
-// One signed-in application, with the demo exam installed and a large narration served over HTTPS
-// by the fake backend, is built on first use and shared by all four benchmarks. The cold benchmark
-// deletes the stored audio before each load, while the warm one loads once beforehand so that a
-// stored copy exists. The other two carry out the underlying steps directly, as yardsticks, using
-// the same HTTP client, vault key and audio file. State on disk carries over from one benchmark to
-// the next, so their order matters.
+// One signed-in application, with the demo exam installed and a narration served over HTTPS by the
+// fake backend, is built on first use and shared by all four benchmarks. Each benchmark first
+// chooses the length of the narration. The cold benchmark deletes the stored audio before each
+// load, while the warm one loads once beforehand so that a stored copy exists. The other two carry
+// out the underlying steps directly, as yardsticks, using the same HTTP client, vault key and audio
+// file. Each benchmark sets up the state on disk that it needs, so they run in any order or alone.
 const std::string kHandout = testing::fixture_uuid(0xc, 1);
+
+// The lengths measured, in seconds: about 1.8, 7.3 and 23.8 MiB.
+constexpr std::int64_t kLengths[] = {60, 240, 780};
 
 std::filesystem::path make_dir() {
   std::string t = (std::filesystem::temp_directory_path() / "telv-bench-audio-XXXXXX").string();
@@ -47,16 +53,24 @@
   return t;
 }
 
-// Noise at the encoder's highest mono rate fills about 32 KB a second: 800 s come near 25 MiB.
-std::string big_narration() {
+// A narration in the benchmarks: its file and the hash of the unsealed bytes, by which the stored
+// copy is looked up.
+struct BenchNarration {
+  std::string file;
+  std::string sha;
+};
+
+// Noise at the encoder's highest mono rate fills about 32 KB a second.
+std::string encode_narration(std::int64_t seconds) {
   // The fixed seed makes the noise, and so the input to the encoder, the same on every run.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> noise(-0.4f, 0.4f);
-  std::vector<float> pcm(static_cast<std::size_t>(48000) * 780);
+  std::vector<float> pcm(static_cast<std::size_t>(48000 * seconds));
   for (auto& v : pcm) v = noise(rng);
   test_support::OpusEncoding enc;
-  // 256000 bits a second is 32000 bytes, so 780 s come to about 24.96 million bytes, or 23.8 MiB,
-  // if the encoder fills its rate. That leaves room under the 32 MiB body limit of the bare GET.
+  // 256000 bits a second is 32000 bytes, so the longest narration, 780 s, comes to about 24.96
+  // million bytes, or 23.8 MiB, if the encoder fills its rate. That leaves room under the 32 MiB
+  // body limit of the bare GET; a longer one needs a higher limit there.
   enc.bitrate = 256000;
   const auto bytes = test_support::ogg_opus_file(pcm, enc);
   return std::string(bytes.begin(), bytes.end());
@@ -74,8 +88,9 @@
   std::filesystem::path dir = make_dir();
   platform::MemoryKeychain keychain;
   std::shared_ptr<const store::SlotContent> content;
-  std::string file;
-  std::string url;
+  // By length in seconds; each is encoded when a benchmark first asks for it.
+  std::map<std::int64_t, BenchNarration> narrations;
+  std::int64_t served = 0;  // the length the handout has now; 0 before the first
 
   template <class T>
   T run(asio::awaitable<T> aw) {
@@ -114,16 +129,37 @@
     r.content_tag = bundle.tag;
     r.store_key = *content::load_vault_key(*content->content);
     if (!content::run_bundle_install(db, std::move(r))) std::abort();
-    file = big_narration();
-    testing::FakeNarration n;
-    n.bytes = file;
-    // Has to agree with the 780 s of samples generated in big_narration; change both together.
-    n.duration_ms = 780'000;
-    fake.add_narration(kHandout, n);
-    url = fake.narration_url(kHandout);
   }
 
   std::filesystem::path audio_dir() const { return content->content->root() / "demo" / "handouts" / "audio"; }
+
+  // Makes the narration of this length the one the handout has. A change of length also deletes the
+  // stored audio, so that no load is answered from the copy of another length.
+  const BenchNarration& serve(std::int64_t seconds) {
+    auto it = narrations.find(seconds);
+    if (it == narrations.end()) {
+      BenchNarration made;
+      made.file = encode_narration(seconds);
+      made.sha = common::hex_lower(common::sha256(common::as_bytes(made.file)));
+      it = narrations.emplace(seconds, std::move(made)).first;
+    }
+    if (served != seconds) {
+      std::filesystem::remove_all(audio_dir());
+      testing::FakeNarration n;
+      n.bytes = it->second.file;
+      n.duration_ms = seconds * 1000;
+      fake.add_narration(kHandout, std::move(n));
+      served = seconds;
+    }
+    return it->second;
+  }
+
+  // Whether the sealed copy of this very narration is on disk and opens.
+  bool has_stored(const BenchNarration& n) const {
+    const auto key = *content::load_vault_key(*content->content);
+    const auto bytes = audio::read_audio_file(content->content->root(), key, "demo", n.sha);
+    return static_cast<bool>(bytes);
+  }
 
   json load() {
     auto o = f.call("audio_load", json{{"handoutId", kHandout}, {"title", "Bench"}, {"progress", "__CHANNEL__:5"}});
@@ -136,21 +172,38 @@
   return l;
 }
 
+// Adds the size of the file and the bytes handled per second to a benchmark's times.
+void report_size(benchmark::State& state, const BenchNarration& n) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n.file.size()));
+  state.counters["MiB"] = static_cast<double>(n.file.size()) / (1 << 20);
+}
+
+// SkipWithError does not leave the loop by itself, so every failure below returns after it.
 void BM_AudioLoadCold(benchmark::State& state) {
   Loaded& l = loaded();
+  const BenchNarration& n = l.serve(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     // Only the audio directory goes, so the installed exam stays and each load has to fetch the
     // narration again.
     std::filesystem::remove_all(l.audio_dir());
     state.ResumeTiming();
-    if (l.load().value("ok", false) != true) state.SkipWithError("audio_load failed");
-  }
-  state.counters["MiB"] = static_cast<double>(l.file.size()) / (1 << 20);
+    if (l.load().value("ok", false) != true) {
+      state.SkipWithError("audio_load failed");
+      return;
+    }
+  }
+  // A load that fetched another narration would have been timed under the wrong length.
+  if (!l.has_stored(n)) {
+    state.SkipWithError("no stored file");
+    return;
+  }
+  report_size(state, n);
 }
 
 void BM_BareGetHashSeal(benchmark::State& state) {
   Loaded& l = loaded();
+  const BenchNarration& n = l.serve(state.range(0));
   const common::AesGcm cipher(*content::load_vault_key(*l.content->content));
   for (auto _ : state) {
     common::HttpRequest r;
@@ -159,7 +212,10 @@
     auto got = l.content->account->http->send(r);
     // Comparing the length as well catches a reply that arrived but does not carry the whole
     // narration.
-    if (!got || got->body.size() != l.file.size()) state.SkipWithError("GET failed");
+    if (!got || got->body.size() != n.file.size()) {
+      state.SkipWithError("GET failed");
+      return;
+    }
     const common::ByteView body = common::as_bytes(got->body);
     benchmark::DoNotOptimize(common::sha256(body));
     // Allocated inside the loop, so the cost of a fresh output buffer counts in every pass.
@@ -168,37 +224,59 @@
     std::array<std::uint8_t, common::gcm_tag_size> tag{};
     benchmark::DoNotOptimize(cipher.encrypt(nonce, body, sealed.data(), tag));
   }
+  report_size(state, n);
 }
 
 void BM_AudioLoadWarm(benchmark::State& state) {
   Loaded& l = loaded();
+  const BenchNarration& n = l.serve(state.range(0));
   // Puts the stored copy in place before timing starts, so this benchmark also works when run on
   // its own.
-  if (l.load().value("ok", false) != true) state.SkipWithError("audio_load failed");
-  for (auto _ : state) {
-    if (l.load().value("ok", false) != true) state.SkipWithError("audio_load failed");
-  }
+  if (l.load().value("ok", false) != true || !l.has_stored(n)) {
+    state.SkipWithError("audio_load failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (l.load().value("ok", false) != true) {
+      state.SkipWithError("audio_load failed");
+      return;
+    }
+  }
+  report_size(state, n);
 }
 
 void BM_UnsealAndDecode(benchmark::State& state) {
   Loaded& l = loaded();
+  const BenchNarration& n = l.serve(state.range(0));
+  // As in the warm benchmark: the file read below comes from this load, not from an earlier
+  // benchmark.
+  if (l.load().value("ok", false) != true || !l.has_stored(n)) {
+    state.SkipWithError("audio_load failed");
+    return;
+  }
   const auto key = *content::load_vault_key(*l.content->content);
-  // The stored copy is looked up by the hash of its unsealed bytes. Hashing here keeps that cost
-  // out of the timed loop.
-  const std::string sha = common::hex_lower(common::sha256(common::as_bytes(l.file)));
-  for (auto _ : state) {
-    auto bytes = audio::read_audio_file(l.content->content->root(), key, "demo", sha);
-    if (!bytes) state.SkipWithError("no stored file");
+  for (auto _ : state) {
+    auto bytes = audio::read_audio_file(l.content->content->root(), key, "demo", n.sha);
+    if (!bytes) {
+      state.SkipWithError("no stored file");
+      return;
+    }
     benchmark::DoNotOptimize(audio::decode_episode(common::ByteView(*bytes)));
   }
-}
+  report_size(state, n);
+}
+
+// The settings all four share. The benchmark's own thread mostly waits while the application's
+// threads load, so a rate over its CPU time would mean nothing: real time counts.
+constexpr auto kEveryLength = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->ArgName("seconds");
+  for (const std::int64_t seconds : kLengths) b->Arg(seconds);
+};
 
 }  // namespace
 
-BENCHMARK(BM_AudioLoadCold)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BareGetHashSeal)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_AudioLoadWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
-// Registered last because benchmarks run in registration order by default, and this one reads the
-// file that an earlier audio_load left on disk.
-BENCHMARK(BM_UnsealAndDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AudioLoadCold)->Apply(kEveryLength);
+BENCHMARK(BM_BareGetHashSeal)->Apply(kEveryLength);
+BENCHMARK(BM_AudioLoadWarm)->Apply(kEveryLength);
+BENCHMARK(BM_UnsealAndDecode)->Apply(kEveryLength);
 BENCHMARK_MAIN();
